On 64-bit ARM builds, finding a token on a model-table line tests one character per step, because the sixteen-byte scan exists only for SSE2. These tables are read line by line and each lookup walks past the columns before the wanted one, so ARM machines do more work per line than x86 ones. Give 64-bit ARM builds a scan that handles sixteen bytes at a time as well. Token positions and values must be the same as today on every build, and the rule for what starts a token should not end up written out again for the second processor.

`token_after` picks its scan at compile time. With `__SSE2__` defined it calls `token_after_sse2`; otherwise it calls `token_after_scalar`, starting with the previous character taken as white space. A 64-bit ARM compiler does not define `__SSE2__`, so those builds always take the byte scan, although NEON gives them sixteen-byte compares of their own. The daily and hourly engines reach this code through `parse_line_value`, and the every engine calls `token_after` directly, so the work repeats for each line they read.

Little of the existing block scan really belongs to SSE2. The three constants, the unaligned load, the compares and `_mm_movemask_epi8` turn sixteen characters into the integer `spaces`, with one bit per character. From there on it is ordinary integer arithmetic: a start is a clear bit whose lower neighbour is set, `wanted` counts the starts down, and bit 15 carries over into the next block. None of that needs to know which processor produced the mask.

So I split the function at that point. A helper, `space_mask`, takes a pointer to sixteen characters and returns the mask, and it has one body for SSE2 and one for NEON. The loop becomes `token_after_blocks` and calls the helper. The obvious alternative is a complete `token_after_neon` beside the SSE2 function, but that would repeat the start rule, the countdown and the carry between blocks. Those are the parts where a small slip gives a wrong column instead of a build failure, so I want them to exist once.

I also considered a portable scan that treats eight bytes as one integer, which would serve any processor. It needs care with byte order and with carries between neighbouring bytes in the range test, and it handles half as many characters per step. NEON compares each byte in its own lane, which avoids both concerns, so it is the simpler code to check against the SSE2 body.

The white-space test needs a second look because the two instruction sets are used with different signedness. The SSE2 code uses signed compares, greater than tab minus 1 and less than carriage return plus 1, so bytes from 0x80 up are negative and fail the first compare. For NEON I load unsigned bytes, subtract tab, and accept a result of at most 4, which is `'\r' - '\t'`. Vertical tab, 11, gives 2 and is accepted. Backspace, 8, wraps round to 255 and is refused, and 0xE9 gives 224 and is refused. The blank is a separate equality test in both bodies. The two therefore accept the same six characters as `base::is_space`. The cast to `uint8_t` also means it does not matter whether plain `char` is signed on the target.

NEON has no direct counterpart to `_mm_movemask_epi8`. After the compares each lane is 0xFF or 0, so I AND the vector with the weights 1, 2, 4 up to 128, repeated for the two halves, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and fits the byte it returns. The high half is then shifted left by 8. `vld1q_u8` puts the lowest address in lane 0, so the first character lands in the lowest bit, which is the order `std::countr_zero` relies on in the loop.

As an example take `token_after("REACH 1 0 3.5 7.0", 0, 4)`, a line of 17 characters. The byte scan that ARM uses today meets token starts at positions 0, 6, 8, 10 and 14, and returns 14 after testing fifteen characters one by one. With the new lines the first block covers positions 0 to 15 and has blanks at 5, 7, 9 and 13. The low half adds up to 32 + 128 = 0xA0 and the high half to 2 + 32 = 0x22, so `space_mask` returns 0x22A0. The start bits are again 0, 6, 8, 10 and 14, `wanted` goes from 5 to 0 at the last of them, and the result is 14 from a single load. The SSE2 body gives the same mask for these characters.

A shorter case shows where the block scan does not take part. For `"   "` with a count of 0 the condition `pos + 16 <= size` is false at once, so `space_mask` is never called and no load reaches beyond the line. The remainder goes to the byte scan, as the comment at the top of the file says, and the answer is `kNoPosition` under either version. Lines shorter than sixteen characters therefore gain nothing, but they also carry no new risk.

The choice of scan now depends on more than one predefined macro, and it is needed both around the loop and inside `token_after`. I define `EXTRACTION_BLOCK_SCAN` where the intrinsics header is included, so the two places cannot disagree about which builds have a block scan. The ARM branch requires `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` exists only in the 64-bit instruction set. Builds that match neither branch keep calling `token_after_scalar` exactly as before.

Some comments stop being true and have to follow. The description at the top says that only SSE2 builds scan in blocks, so it needs to name both. The remark that the processor baseline has no population count holds for baseline x86-64 but not for 64-bit ARM, which can count bits in a vector. I keep the loop with one turn per start for both, since it also has to find the position of the wanted start, and I word the comment so that the reason is attached to x86.

On SSE2 builds the work is meant to be the same as before. The constants move from ahead of the loop into `space_mask`, but the helper is small and sits in the same file, so an optimising compiler will probably inline it and hoist them out of the loop again. That is worth a look at the generated code, though correctness does not depend on it.

The tests should pin down positions, and they only say something about the new body when they run on an ARM machine. The fuzz target already compares `token_after` with a plain reference, so running it there is the strongest check. For fixed cases I would use a start exactly at position 16, once after a blank at 15 and once with a token running across the boundary, where no start may be counted. I would also place each of the six white-space characters in both halves of a block, together with the neighbouring bytes 8 and 14 and one byte above 0x7F.

@@ -1,14 +1,19 @@
 /*
  * Finds and converts the value on one model-table line. skip_prefix walks past the line's fixed
  * prefix items, token_after counts white-space separated tokens from there, and parse_line_value
- * chains the two and converts the number it reaches. Builds with SSE2 scan sixteen bytes at a time
- * and finish the tail byte by byte; other builds use the byte scan alone.
+ * chains the two and converts the number it reaches. Builds with SSE2 or 64-bit ARM NEON scan
+ * sixteen bytes at a time and finish the tail byte by byte; other builds use the byte scan alone.
+ * The block scan is one loop for both processors; only space_mask is written for each.
  */
 #include "extraction/table_line.h"
 
 #include <bit>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define EXTRACTION_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define EXTRACTION_BLOCK_SCAN
 #endif
 
 #include "base/text_reader.h"
@@ -33,25 +38,49 @@
 }
 
 #ifdef __SSE2__
-// Token starts counted sixteen characters at a time with the processor's byte compares: a
+// The white space among the sixteen characters at `data`, one bit per character, the first
+// character in the lowest bit.
+unsigned space_mask(const char* data) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i blank = _mm_set1_epi8(' ');
+  // White space here is the blank or any byte from tab to carriage return (9 to 13), tested as
+  // greater than tab - 1 and less than carriage return + 1. The compares are signed, so bytes
+  // from 0x80 up are negative and fail the first one.
+  const __m128i below_tab = _mm_set1_epi8('\t' - 1);
+  const __m128i above_cr = _mm_set1_epi8('\r' + 1);
+  const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(chunk, blank),
+                                     _mm_and_si128(_mm_cmpgt_epi8(chunk, below_tab), _mm_cmplt_epi8(chunk, above_cr)));
+  return static_cast<unsigned>(_mm_movemask_epi8(space));
+}
+#elif defined(EXTRACTION_BLOCK_SCAN)
+// The same mask from NEON, which has no instruction that gathers one bit per byte: each lane keeps
+// the bit of its place within its half, and adding up a half gives eight bits of the mask.
+unsigned space_mask(const char* data) {
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+  // Tab to carriage return in one unsigned compare: bytes below tab wrap round to large values.
+  const uint8x16_t control = vcleq_u8(vsubq_u8(chunk, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t'));
+  const uint8x16_t space = vorrq_u8(vceqq_u8(chunk, vdupq_n_u8(' ')), control);
+  const uint8x16_t bits = vandq_u8(space, vld1q_u8(kLaneBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#ifdef EXTRACTION_BLOCK_SCAN
+// Token starts counted sixteen characters at a time from the bits space_mask returns: a
 // start is a character that is not white space after one that is (the character before `pos`
 // counts as white space).
-size_t token_after_sse2(std::string_view line, size_t pos, long n) {
+size_t token_after_blocks(std::string_view line, size_t pos, long n) {
   const char* data = line.data();
   const size_t size = line.size();
-  const __m128i blank = _mm_set1_epi8(' ');
-  // White space here is the blank or any byte from tab to carriage return (9 to 13), tested as
-  // greater than tab - 1 and less than carriage return + 1.
-  const __m128i below_tab = _mm_set1_epi8('\t' - 1);
-  const __m128i above_cr = _mm_set1_epi8('\r' + 1);
   unsigned previous_space = 1;  // the character before `pos`
   long wanted = n + 1;          // token starts still to pass, the wanted one included
   while (pos + 16 <= size) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-    const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(chunk, blank),
-                                       _mm_and_si128(_mm_cmpgt_epi8(chunk, below_tab), _mm_cmplt_epi8(chunk, above_cr)));
-    const unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(space));
-    // One turn per start (no population count: this processor baseline has none).
+    const unsigned spaces = space_mask(data + pos);
+    // One turn per start (no population count: the x86 baseline has none, and the loop also finds
+    // the position of the wanted start).
     for (unsigned starts = ~spaces & ((spaces << 1) | previous_space) & 0xFFFFu; starts != 0; starts &= starts - 1)
       if (--wanted == 0) return pos + static_cast<size_t>(std::countr_zero(starts));
     previous_space = (spaces >> 15) & 1u;
@@ -99,8 +128,8 @@
 size_t token_after(std::string_view line, size_t pos, long n) {
   // A negative count is taken as 0, meaning the token at or after `pos`.
   if (n < 0) n = 0;
-#ifdef __SSE2__
-  return token_after_sse2(line, pos, n);
+#ifdef EXTRACTION_BLOCK_SCAN
+  return token_after_blocks(line, pos, n);
 #else
   return token_after_scalar(line, pos, n, true);
 #endif
